The camera tests let several wrong imports pass. With the switch off, the import is only tried without a build root. The target link is checked for one camera, and cameras of two sets are never mixed. When the editor view should not take the imported camera, nothing checks that it keeps the camera it had. A file without a view camera and a second import into the same document are not covered, and only one pre-2.20 version is tried. Please extend the tests to cover these cases, so that such regressions show up.

The suite already has the right scenarios, but several of its checks are narrower than the test names promise. I want to widen the checks where the behaviour is already stated by the program's own comments and headers, and leave the importer itself alone. Each new expectation therefore has to follow from those statements or from a check that already passes.

The first gap is the switch. Import assigns true to options.importCameras after loading, so a test that sets it to false beforehand loses that value as soon as it calls Import. The Off case works around this by calling CreateCameras directly, with run.buildRoot null. That shows that the call survives without a root, but it cannot show that the root stays empty when there is one.

I give Import a second argument for the switch, defaulting to true, so that the existing calls keep their meaning. Setting the option in SetUp instead would also work, but then the value would be in place before the load, whereas today Import sets it afterwards. Keeping the assignment where it is changes the least. With false, a scene holding ACCamera_0 must leave the root without children, give no view camera and leave the view without a scene camera.

The second gap is that the view camera disappears with the local cCamera. Import reads cameras.ViewCamera() and passes it on, and the test can afterwards only look at the view. I keep the pointer in a fixture member. The object belongs to the document, so the pointer remains usable after the cCamera is gone, and a test can then tell a camera that was not recognised from one that the view refused.

That matters most in the test on the current view camera. It compares view->GetSceneCamera() == camera with c.expectView. Take the case "view has a camera", where linked is true and lock is 0. If the importer wrongly cleared the view's camera, GetSceneCamera() would be null, the comparison would be false, expectView is false too, and the check would pass. With the new lines the expected value is other, so null fails.

For the other cases the same expression gives the right answer: the imported camera for the free view, and null for the locked view without a camera. I add a fourth case, a locked view that has a camera, because both reasons to refuse then apply together. In each of the four cases the fixture must know the imported ACCamera_0 as the file's view camera, since the lock and the link only matter in UseAsViewCamera, whose header comment names exactly those two conditions.

Two situations around the view deserve their own tests. A file with only "A" and "Other" has no view camera, and the header says that ViewCamera() is null then, so the view must stay free. A second import of the same scene into the same document finds the view already looking through the first import's camera, so that camera must stay, although the second import makes one of its own. I set the lock value to 0 explicitly in that test, so that it does not depend on what a new view holds.

The third gap is the target link. Today only the group's first child is checked for its type, its tag link, the value 0 under 1001 and the width 36.0 under 1006. "B::2" and "C::3" inside the set, and "D" beside it, are checked by name only. If the tags in a set linked to the wrong null, the lists of names would still match.

I move those checks into a fixture helper that finds a camera by name under a parent. It also checks that the next sibling is a null with the expected target name. The link is still compared with that sibling, so nothing that is checked for "A::1" today is lost, and the list of children still fixes its place as the first child. The helper uses ASSERT for the pointers that it goes on to dereference, which is fine because it returns void.

For the sets, the present scene has one set whose two cameras are neighbours. An importer that started a new null whenever the set index changed would pass it. I add four cameras alternating between "First" and "Second". The group must then hold exactly two children, with "A::1" and "C::3" under the first set and "B::2" and "D::4" under the second. I look the set nulls up by name and do not pin their order, because nothing I know of the program settles where the null of an interleaved set belongs.

The focal length test is named after ninety and sixty degrees, but it imports only the camera of 90 degrees. I import both in one scene. The 90 degree camera must still store 18, and the 60 degree camera must store 36 / (2 tan 30°), about 31.177. An importer that gave all cameras the first record's angle would store 18 twice and pass the present check, but it would fail the new one.

The older files test uses version kV213 only, and its camera has no set index although the test name speaks of set nulls. I run it for each accepted version below kV220, with number 5, set index 0 and a set name given to CameraScene. The scene helper drops the set names, and the writer's record comments say that number and set index exist from 2.20 on, so the file carries none of them. The result must be "A" and its target each time, and the same helper checks the link there too, because the older records name their points by index.

I leave camera positions out of this. The imported coordinates depend on the scale and probably on an axis swap in the reader, and a check there would need a closer look at both. The opening comment of the file lists the covered cases, so it has to mention the links and the view that stays as it is.

@@ -2,8 +2,9 @@
  * Tests cCamera on scenes from the test writer. Import loads the file into the active document
  * under a fresh root null, makes the cameras through an object maker, and hands over the view
  * camera as the import's driver does. The cases cover the switch being off, file order and set
- * nulls, focal length from the field of view, when the editor view takes an imported camera, and
- * older files without numbers or sets.
+ * nulls, each camera's link to its target null, focal length from the field of view, when the
+ * editor view takes an imported camera and when it stays as it is, and older files without
+ * numbers or sets.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 class Cameras : public kovex_test::LoaderTest {
  protected:
   // Loads the scene and makes the cameras under a fresh root null of the active document.
-  Int32 Import(const Scene& scene) {
+  // importCameras is the user's switch for them.
+  Int32 Import(const Scene& scene, bool importCameras = true) {
     // EXPECT rather than ASSERT, since ASSERT_ cannot return from a function that returns a value;
     // a failed load still runs into CreateCameras.
     EXPECT_EQ(Load(kovex_test::Write(scene)), 0);
@@ -61,13 +63,14 @@
     run.targetDocument = doc;
     run.buildRoot = root;
     options.nameSeparator = String("::");
-    options.importCameras = true;
+    options.importCameras = importCameras;
     objects = std::make_unique<cObjectMaker>(loader.get(), &options, &run);
     // The cCamera unit is local to Import; only its view camera is used after CreateCameras.
     cCamera cameras(loader.get(), objects.get(), &options, &run);
     const Int32 code = cameras.CreateCameras();
+    viewCamera = cameras.ViewCamera();
     // The import's driver hands the view camera over once the scene stands.
-    if (code == RESULT_OK && cameras.ViewCamera()) cCamera::UseAsViewCamera(cameras.ViewCamera());
+    if (code == RESULT_OK && viewCamera) cCamera::UseAsViewCamera(viewCamera);
     return code;
   }
 
@@ -80,8 +83,35 @@
 
   BaseObject* Group() { return root->GetDown(); }
 
+  // The first child of op with that name, or null.
+  static BaseObject* Child(BaseObject* op, const std::string& name) {
+    for (BaseObject* c = op ? op->GetDown() : nullptr; c; c = c->GetNext()) {
+      if (c->GetName().ToUtf8() == name) return c;
+    }
+    return nullptr;
+  }
+
+  // Checks the camera of that name under parent: its type and fixed parameters, the target null
+  // right after it, and the target tag that links the two.
+  static void ExpectCamera(BaseObject* parent, const std::string& name) {
+    SCOPED_TRACE(name);
+    BaseObject* camera = Child(parent, name);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetType(), Ocamera);
+    EXPECT_EQ(camera->GetDataInstance()->GetInt32(1001, -1), 0);
+    EXPECT_DOUBLE_EQ(camera->GetDataInstance()->GetFloat(1006), 36.0);
+    BaseObject* target = camera->GetNext();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetType(), Onull);
+    EXPECT_EQ(target->GetName().ToUtf8(), name + "::" + GeLoadString(13005).ToUtf8());
+    BaseTag* tag = camera->GetTag(Ttargetexpression);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetLink(1001), target);
+  }
+
   BaseDocument* doc = nullptr;
   BaseObject* root = nullptr;
+  BaseObject* viewCamera = nullptr;  // what the last Import's cCamera answered
   std::unique_ptr<cObjectMaker> objects;
 };
 
@@ -94,6 +124,12 @@
   cObjectMaker a(loader.get(), &options, &run);
   run.buildRoot = nullptr;
   EXPECT_EQ(cCamera(loader.get(), &a, &options, &run).CreateCameras(), RESULT_OK);
+
+  // With a build root it is the switch alone that keeps the root empty and the view free.
+  EXPECT_EQ(Import(CameraScene(kovex_test::kV250, {MakeCamera("ACCamera_0")}), false), RESULT_OK);
+  EXPECT_EQ(root->GetDown(), nullptr);
+  EXPECT_EQ(viewCamera, nullptr);
+  EXPECT_EQ(doc->GetActiveBaseDraw()->GetSceneCamera(), nullptr);
 
   EXPECT_EQ(Import(CameraScene(kovex_test::kV250, {})), RESULT_OK);
   EXPECT_EQ(root->GetDown(), nullptr);
@@ -115,24 +151,38 @@
   BaseObject* set = Group()->GetDown()->GetNext()->GetNext();
   EXPECT_EQ(Children(set), (std::vector<std::string>{"B::2", "B::2" + target, "C::3", "C::3" + target}));
 
-  // The target tag links the camera to its target null.
-  BaseObject* camera = Group()->GetDown();
-  EXPECT_EQ(camera->GetType(), Ocamera);
-  BaseTag* tag = camera->GetTag(Ttargetexpression);
-  ASSERT_NE(tag, nullptr);
-  // The target tag's link points at the camera's next sibling, its target null.
-  EXPECT_EQ(tag->GetDataInstance()->GetLink(1001), camera->GetNext());
-  EXPECT_EQ(camera->GetDataInstance()->GetInt32(1001, -1), 0);
-  EXPECT_DOUBLE_EQ(camera->GetDataInstance()->GetFloat(1006), 36.0);
+  // Each camera, beside the set or in it, is linked to its own target null.
+  for (const char* name : {"A::1", "D"}) ExpectCamera(Group(), name);
+  for (const char* name : {"B::2", "C::3"}) ExpectCamera(set, name);
+}
+
+// Cameras of two sets alternate in the file: each goes under the null of its own set, and each
+// set has one null only.
+TEST_F(Cameras, AlternatingSetsKeepTheirOwnCameras) {
+  ASSERT_EQ(Import(CameraScene(kovex_test::kV250,
+                               {MakeCamera("A", 1, 0), MakeCamera("B", 2, 1), MakeCamera("C", 3, 0), MakeCamera("D", 4, 1)},
+                               {"First", "Second"})),
+            RESULT_OK);
+  const std::string target = "::" + GeLoadString(13005).ToUtf8();
+  EXPECT_EQ(Children(Group()).size(), 2u);
+  EXPECT_EQ(Children(Child(Group(), "First")),
+            (std::vector<std::string>{"A::1", "A::1" + target, "C::3", "C::3" + target}));
+  EXPECT_EQ(Children(Child(Group(), "Second")),
+            (std::vector<std::string>{"B::2", "B::2" + target, "D::4", "D::4" + target}));
 }
 
 TEST_F(Cameras, FocalLengthsForNinetyAndSixtyDegrees) {
   // The focal length is 36 / (2 tan(fov / 2)). For 90° that is 36 / (2 × 1) = 18.
   EXPECT_NEAR(cCamera::FocalLength(90 * kPi / 180), 18.0, 1e-9);
   EXPECT_NEAR(cCamera::FocalLength(60 * kPi / 180), 36 / (2 * std::tan(kPi / 6)), 1e-9);
-  ASSERT_EQ(Import(CameraScene(kovex_test::kV250, {MakeCamera("A", 0, -1, 90)})), RESULT_OK);
-  // The made camera stores that same 18.
-  EXPECT_NEAR(Group()->GetDown()->GetDataInstance()->GetFloat(500), 18.0, 1e-6);
+  ASSERT_EQ(Import(CameraScene(kovex_test::kV250, {MakeCamera("A", 0, -1, 90), MakeCamera("B", 0, -1, 60)})), RESULT_OK);
+  // Each made camera stores the focal length of its own angle.
+  BaseObject* a = Child(Group(), "A");
+  BaseObject* b = Child(Group(), "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->GetDataInstance()->GetFloat(500), 18.0, 1e-6);
+  EXPECT_NEAR(b->GetDataInstance()->GetFloat(500), 36 / (2 * std::tan(kPi / 6)), 1e-6);
 }
 
 // Beside the impossible angles a file can hold (the runner's tests), numbers that are none.
@@ -163,7 +213,7 @@
     bool expectView;
   };
   for (const Case& c : {Case{"free view", false, 0, true}, Case{"view has a camera", true, 0, false},
-                        Case{"view locked", false, 1, false}}) {
+                        Case{"view locked", false, 1, false}, Case{"locked view has a camera", true, 1, false}}) {
     SCOPED_TRACE(c.what);
     BaseDocument* active = GetActiveDocument();
     PrepareEditorView(active);
@@ -179,18 +229,53 @@
     BaseObject* camera = Group()->GetDown();
     // "ACCamera_0" with number 7 becomes "ACCamera_0::7".
     EXPECT_EQ(camera->GetName().ToUtf8(), "ACCamera_0::7");
-    EXPECT_EQ(view->GetSceneCamera() == camera, c.expectView);
-  }
+    // The import knows the file's view camera whatever the state of the view.
+    EXPECT_EQ(viewCamera, camera);
+    // A view that does not take it keeps what it had: its own camera, or none.
+    BaseObject* kept = c.linked ? other : nullptr;
+    EXPECT_EQ(view->GetSceneCamera(), c.expectView ? camera : kept);
+  }
+}
+
+TEST_F(Cameras, FileWithoutAViewCameraLeavesTheViewFree) {
+  ASSERT_EQ(Import(CameraScene(kovex_test::kV250, {MakeCamera("A"), MakeCamera("Other")})), RESULT_OK);
+  for (const char* name : {"A", "Other"}) ExpectCamera(Group(), name);
+  EXPECT_EQ(viewCamera, nullptr);
+  EXPECT_EQ(doc->GetActiveBaseDraw()->GetSceneCamera(), nullptr);
+}
+
+// To the second import, a view that took the first import's camera is a view with a camera.
+TEST_F(Cameras, SecondImportLeavesTheFirstCameraInTheView) {
+  BaseDocument* active = GetActiveDocument();
+  PrepareEditorView(active);
+  BaseDraw* view = active->GetActiveBaseDraw();
+  ASSERT_NE(view, nullptr);
+  view->GetDataInstance()->SetInt32(BASEDRAW_VIEW_CAMERA_LOCK, 0);
+  const Scene scene = CameraScene(kovex_test::kV250, {MakeCamera("ACCamera_0")});
+  ASSERT_EQ(Import(scene), RESULT_OK);
+  BaseObject* first = viewCamera;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(view->GetSceneCamera(), first);
+
+  ASSERT_EQ(Import(scene), RESULT_OK);
+  ASSERT_NE(viewCamera, nullptr);
+  EXPECT_NE(viewCamera, first);
+  EXPECT_EQ(view->GetSceneCamera(), first);
 }
 
 TEST_F(Cameras, OlderFilesHaveNoNumbersAndNoSetNulls) {
-  Camera a = MakeCamera("A", 5);
+  Camera a = MakeCamera("A", 5, 0);
   a.positionPoint = 0;
   a.targetPoint = 1;
-  // At kV213 the number 5 is not added to the name, and CameraScene drops camera sets.
-  ASSERT_EQ(Import(CameraScene(kovex_test::kV213, {a})), RESULT_OK);
   const std::string target = "::" + GeLoadString(13005).ToUtf8();
-  EXPECT_EQ(Children(Group()), (std::vector<std::string>{"A", "A" + target}));
+  for (const int32_t version : kovex_test::kAcceptedVersions) {
+    if (version >= kovex_test::kV220) continue;
+    SCOPED_TRACE(kovex_test::VersionText(version));
+    // Before kV220 the number 5 is not added to the name, and CameraScene drops camera sets.
+    ASSERT_EQ(Import(CameraScene(version, {a}, {"Set"})), RESULT_OK);
+    EXPECT_EQ(Children(Group()), (std::vector<std::string>{"A", "A" + target}));
+    ExpectCamera(Group(), "A");
+  }
 }
 
 }  // namespace
